The hero page test for an unknown stat key calls both setStat and setBar with that key, but checks just the stat numbers afterwards. A setBar that disturbs a bar would go unnoticed. The test should also prove that the stat bars keep their fill.

UnknownStatKeyChangesNothing passes the key "armour" to setStat and to setBar, and its comment expects both calls to find no row to write. The test stores what getStatNumber reports for each row before the calls and compares the same numbers afterwards. Nothing in this test reads getStatBar, so the setBar call has no check of its own. Its job is presumably to fill a bar, and the test would pass even if it filled the wrong one.

Suppose a fault makes setBar fall back to some row when the key is unknown, and that row's bar goes from 50 to 20 percent. With the present checks the numbers are equal before and after, so the test passes. With the new checks the stored list holds 50 at that position while the list read afterwards holds 20, so the comparison fails and gtest prints both lists. If setBar leaves the bars alone, the two lists are identical and the test passes as it does now.

I could add a second vector and a second loop inside the test, but then the test would hold four loops that differ in small ways. The fixture already has brightSkills, which collects one value per skill button into a vector, so I follow that pattern with one reader for the numbers and one for the bar percentages. The test then reads as a snapshot, two calls and two comparisons. Comparing whole vectors still covers the rows up to Hero::statCount, so the check on the numbers loses nothing.

I compare the percentages exactly, without a tolerance, because the point is that nobody writes to the bars between the two readings. Any difference, however small, means that a bar was touched. I keep the values as double, which holds a float percentage without loss. Both calls keep their arguments, so the odd key remains the only unusual input. The page should already behave this way, since setBar probably looks up its row by key as setStat does, so only the test needs to change.

@@ -114,6 +114,20 @@
         std::vector<bool> bright;
         for (int k = 0; k < gVar::skillCount; ++k) bright.push_back(page->getSkillButton(k)->isBright());
         return bright;
+    }
+
+    // The number shown in each stat row, in the order of kStatKeys.
+    std::vector<int> statNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < Hero::statCount; ++row) numbers.push_back(page->getStatNumber(row)->getNum());
+        return numbers;
+    }
+
+    // How full each stat bar is, in percent and in the same order.
+    std::vector<double> statPercents() const {
+        std::vector<double> percents;
+        for (int row = 0; row < Hero::statCount; ++row) percents.push_back(page->getStatBar(row)->getPercentage());
+        return percents;
     }
 
     // Holds a reference of its own, so the page survives removeFromParent() and can be inspected
@@ -217,13 +231,15 @@
 
 TEST_F(HeroTest, UnknownStatKeyChangesNothing) {
     openPage();
-    std::vector<int> before;
-    for (int row = 0; row < Hero::statCount; ++row) before.push_back(page->getStatNumber(row)->getNum());
+    const std::vector<int> numbersBefore = statNumbers();
+    const std::vector<double> percentsBefore = statPercents();
     // "armour" is not among kStatKeys, so both calls should find no row to write. The class record
     // and the level passed in are ordinary ones, which leaves the key as the only odd input.
     page->setStat(20, "armour", Stats_Classes::getItemOb(gVar::def_hero_cls[0]));
     page->setBar(20, "armour", 100, Stats_Classes::getItemOb(gVar::def_hero_cls[0]));
-    for (int row = 0; row < Hero::statCount; ++row) EXPECT_EQ(page->getStatNumber(row)->getNum(), before[row]);
+    EXPECT_EQ(statNumbers(), numbersBefore);
+    // Compared exactly, since a bar that nobody writes keeps the very same value.
+    EXPECT_EQ(statPercents(), percentsBefore);
 }
 
 TEST_F(HeroTest, EnteringShowsHeroZeroItsAbilitiesAndItsPreview) {
